The cleanup run's tests say little about what an attempt leaves behind when it doesn't complete. After an error or a refusal at a safety gate, nothing checks that the machine's run lock is free again, and the gate refusal is not checked for log lines or the progress view. The recovery record is only checked for being there, not for still being readable and naming its folder, and a run refused because another is in progress is not tried against it. Please cover these endings, because a stuck lock or a spoiled record would only hurt the next run.

The tests of a run that completes are fairly thorough, but the other endings are judged mostly by what the host was told. I want to pin down the two things that outlive a run and that the next run depends on: the machine's run lock and the recovery record. Both can go wrong while the log and the progress reports still look right, so the present checks would not notice.

The lock comes first. The lock test already runs LockCheckingPhase and then tries a run while another thread holds the lock. It checks the refusal message, the empty log, the missing progress view and the missing reports. It stops there, so nothing shows that the refusal ends once the other holder is gone. The message itself tells the user to wait and try again, and that is a promise worth testing.

The gate test checks less than the lock test does for the same kind of outcome. It compares the refusals with RunningProductMessage and requires an empty progress list, but it ignores the log and the progress view, and it never looks at the lock. CleanupRun's own description puts the gates before the progress view, so both refusals can be held to the same standard.

The error test has a similar hole. It checks the lines, the finished flag and the two reports, Scanning and Error, and then it ends. A RunError escapes to the caller, which shows it, so the program may well stay open afterwards. If the lock were still held at that point, the next attempt would be refused on account of a run that no longer exists.

Take a concrete failure: suppose CleanupRun kept its lock when a phase throws. Under the present lines the error test still passes, because host.lines holds "one" and "before the error" and the last report is Error. Under the new lines LockFreeElsewhere returns false, so its check fails at once. The run that follows is an independent second check: it has to be accepted, log "lock held" from inside, and close with "All operations completed."

The record has a subtler gap. After the debug run and after the run ended by an error, the test only asks whether a file exists at record.Path(). That says nothing about its content, although the content is the whole point of the record. A file that cannot be parsed any more, or one that has lost its folder, satisfies the check just as well as an intact one.

As a second example, suppose the debug run rewrote the record with no folders in it. PathExists still returns true, so the present check passes. With the new check, Load gives State::Read, but installFolders.Items() is an empty list where the test expects one entry, the Dict folder, and the comparison fails. A damaged file fails one step earlier, because Load does not return Read.

I consider comparing the file's bytes before and after each run, and decide against it. That would tie this test to the stored text, which is RecoveryRecord's concern, and a mismatch would print as unreadable UTF-16. Reading the record through Load asks the question the next run asks: can it be read, and what does it name? I keep the existence check in front of it, so a missing file is still reported as exactly that.

A refused run also belongs in the record test. When another run holds the lock, the record in the shared folder may be the one that run relies on, so a refused attempt must leave it alone. I place this attempt before the debug run, since the attempts share one record and the completing run has to come last. The comment about their order then has to speak of four runs, three of which must leave the record, and the comment above the test has to mention the refused run too.

That attempt needs the same arrangement of two nested threads as the lock test: the outer thread owns the lock and waits in join while the inner one tries the run. Writing it out twice would be clumsy, so I move it into a helper that takes the host and the phases and returns whether the run went ahead. Its result starts as true. If the outer thread cannot take the lock at all, the ASSERT_TRUE there reports it, and the caller's EXPECT_FALSE fails as well instead of passing by accident.

The refusal checks become a shared helper for the same reason: exactly one message, no lines, no progress view, no reports. The lock test keeps every check it has now, and the gate test gains the log and the progress view. I don't assert anything about the finished flag after a refusal, because the host's interface describes FinishRun as the end of the progress view and doesn't say whether a refused run calls it.

The record helper uses ASSERT_EQ on the state before it looks at the lists, because the lists mean nothing when the load failed. It also expects no listed paths, as the record is saved with none. This holds for the normal run that ends in an error as long as the sweep finds nothing of its own, which is the clean-machine condition that the exact log lines after the debug run already assume.

At the end of the record test I also want to see the effect of the removal, not only the missing file. Once the completing run has gone through, a further debug run logs the debug line, the two registry lines and the closing line, with no "Resuming an earlier run." among them. Debug mode is the gentler choice for this last look, since the run only has to show what it would resume.

All of this stays within the tests, and the program itself needs no change. Every expectation rests on behaviour that the headers describe: one run at a time, refusals ahead of visible work, errors that reach the caller, and a record that only a completed run removes. What the tests should pin down is that an attempt which does not complete costs the next one nothing.

@@ -39,6 +39,37 @@
     return held;
 }
 void LockCheckingPhase(RunContext& run) { run.Log(LockFreeElsewhere() ? L"lock free" : L"lock held"); }
+
+// Tries a run while another is in progress; true when it went ahead all the same. Two nested
+// threads are needed: the outer one owns the lock and waits in join, so the lock stays held for
+// the whole attempt made by the inner one.
+bool RunWhileAnotherHoldsTheLock(RunHost& host, std::span<const Phase> phases) {
+    bool wentAhead = true;
+    std::thread([&host, &phases, &wentAhead] {
+        const RunLock other;  // held by this thread while a run on another tries it
+        ASSERT_TRUE(other.Held());
+        std::thread([&host, &phases, &wentAhead] { wentAhead = CleanupRun(host, false, phases); }).join();
+    }).join();
+    return wentAhead;
+}
+
+// A refusal comes before any visible work: no log line, no progress view and no report.
+void ExpectOnlyRefused(const RecordingHost& host, const std::wstring& message) {
+    EXPECT_EQ(std::vector<std::wstring>{message}, host.refusals);
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_FALSE(host.progressView);
+    EXPECT_TRUE(host.progress.empty());
+}
+
+// The record can still be read and names the one folder it was saved with, so a later run can
+// resume from it.
+void ExpectRecordKept(const RecoveryRecord& record, const std::wstring& folder) {
+    EXPECT_TRUE(PathExists(record.Path()));
+    RecoveryFindings found;
+    ASSERT_EQ(RecoveryRecord::State::Read, record.Load(found));
+    EXPECT_EQ(std::vector<std::wstring>{folder}, found.installFolders.Items());
+    EXPECT_EQ(0, found.listedPaths.Count());
+}
 
 // Three files and two folders for the executor, in a folder the test owns.
 std::wstring targetsRoot;
@@ -62,18 +93,14 @@
     EXPECT_TRUE(LockFreeElsewhere());
 
     RecordingHost second;
-    // Two nested threads are needed: the outer one owns the lock and waits in join, so the lock
-    // stays held for the whole attempt made by the inner one.
-    std::thread([&second, &phases] {
-        const RunLock other;  // held by this thread while a run on another tries it
-        ASSERT_TRUE(other.Held());
-        std::thread([&second, &phases] { EXPECT_FALSE(CleanupRun(second, false, phases)); }).join();
-    }).join();
-    EXPECT_EQ(std::vector<std::wstring>{AnotherRunMessage}, second.refusals);
-    // The refusal comes before any visible work: no log line, no progress view and no report.
-    EXPECT_TRUE(second.lines.empty());
-    EXPECT_FALSE(second.progressView);
-    EXPECT_TRUE(second.progress.empty());
+    EXPECT_FALSE(RunWhileAnotherHoldsTheLock(second, phases));
+    ExpectOnlyRefused(second, AnotherRunMessage);
+
+    // The message asks to wait and try again: once the other holder is gone, the run goes ahead.
+    RecordingHost third;
+    ASSERT_TRUE(CleanupRun(third, false, phases));
+    EXPECT_TRUE(third.refusals.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"lock held", L"All operations completed."}), third.lines);
 }
 
 TEST(CleanupRun, RunsThePhasesInOrderAndClosesTheLog) {
@@ -101,8 +128,10 @@
     RecordingHost host;
     const Phase phases[] = {FirstPhase};
     EXPECT_FALSE(CleanupRun(host, false, phases));
-    EXPECT_EQ(std::vector<std::wstring>{RunningProductMessage}, host.refusals);
-    EXPECT_TRUE(host.progress.empty());
+    ExpectOnlyRefused(host, RunningProductMessage);
+    // The user closes the product and tries again: that attempt must not meet a lock left by
+    // this one.
+    EXPECT_TRUE(LockFreeElsewhere());
 }
 
 TEST(CleanupRun, AnErrorEndsTheRunButExitComesBack) {
@@ -119,6 +148,13 @@
     EXPECT_EQ((std::vector<std::wstring>{L"one", L"before the error"}), host.lines);
     EXPECT_TRUE(host.finished);
     EXPECT_EQ((std::vector<RunProgress>{{RunProgress::Stage::Scanning}, {RunProgress::Stage::Error}}), host.progress);
+    // The lock is free by the time the caller has the error, so the next run isn't refused.
+    EXPECT_TRUE(LockFreeElsewhere());
+    RecordingHost next;
+    const Phase nextPhases[] = {LockCheckingPhase};
+    ASSERT_TRUE(CleanupRun(next, false, nextPhases));
+    EXPECT_TRUE(next.refusals.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"lock held", L"All operations completed."}), next.lines);
 }
 
 // The taskbar button's story: scanning, the executor's n of m (a normal run only), then done, or
@@ -202,8 +238,9 @@
     EXPECT_EQ(expected, host.lines);
 }
 
-// A record left by a run that stopped halfway: a debug run reads it and leaves it, so does a
-// run that an error ends; a normal run that completes removes it.
+// A record left by a run that stopped halfway: a run refused because another is in progress
+// leaves it alone; a debug run reads it and leaves it, so does a run that an error ends; a normal
+// run that completes removes it.
 TEST(CleanupRun, TheRecoveryRecordIsResumedAndGoesOnlyWithACompleteNormalRun) {
     TempDirectory dir(L"zc-resume");
     MakeFolders(dir / L"Dict");
@@ -219,25 +256,38 @@
     record.Save({{dir / L"Dict"}, {}});
     const Phase sweep[] = {SweepRegistry};
     const Phase sweepThenError[] = {SweepRegistry, FailingPhase};
+    // The four runs up to the removal share one record, so their order matters: the three that
+    // must leave it come first, and the completing run that removes it comes last.
     {
         RecordingHost host;
-        // The three runs share one record, so their order matters: the two that must leave it come
-        // first, and the completing run that removes it comes last.
+        // The record may be the one the run in progress relies on.
+        EXPECT_FALSE(RunWhileAnotherHoldsTheLock(host, sweep));
+        ExpectOnlyRefused(host, AnotherRunMessage);
+        ExpectRecordKept(record, dir / L"Dict");
+    }
+    {
+        RecordingHost host;
         ASSERT_TRUE(CleanupRun(host, true, sweep));
         EXPECT_EQ((std::vector<std::wstring>{L"______ DEBUG MODE ______", L"Resuming an earlier run.",
                                              L"Scanning system registry...", L"System registry scan completed.",
                                              L"All operations completed."}),
                   host.lines);
-        EXPECT_TRUE(PathExists(record.Path()));
+        ExpectRecordKept(record, dir / L"Dict");
     }
     {
         RecordingHost host;
         EXPECT_THROW(CleanupRun(host, false, sweepThenError), RunError);
-        EXPECT_TRUE(PathExists(record.Path()));
+        ExpectRecordKept(record, dir / L"Dict");
     }
     RecordingHost host;
     ASSERT_TRUE(CleanupRun(host, false, sweep));
     // Without the debug line, the resuming line is the first in the log.
     EXPECT_EQ(L"Resuming an earlier run.", host.lines.front());
     EXPECT_FALSE(PathExists(record.Path()));
-}
+    // Nothing is left to resume, so the run after it has no resuming line.
+    RecordingHost next;
+    ASSERT_TRUE(CleanupRun(next, true, sweep));
+    EXPECT_EQ((std::vector<std::wstring>{L"______ DEBUG MODE ______", L"Scanning system registry...",
+                                         L"System registry scan completed.", L"All operations completed."}),
+              next.lines);
+}
